Make a selection hold when it is made from inside one of the metal-reduction controller's own signals. Today, if a listener calls `select` while an earlier selection, a finished blend or a failure is still being announced, the interrupted step carries on. It can start work for a reduction that was just switched off, or clear the newer display or progress. The newest selection should decide what runs and what is shown, and an overtaken selection or failure should announce nothing more that contradicts it. Listeners of `strengthChanged` should already read the new enabled state, and `isWorking()` should be true when starting work announces its progress.

The present `select` changes state and announces it in alternating steps. It calls `setStrength`, `setEnabled` and `setMessage`, and only then decides whether running work is kept, raises `generation_` and calls `start`. I take it that these setters send their signals directly, so a listener on the main thread runs in the middle of this sequence. If that listener calls `select` itself, the inner call completes, and the outer call resumes with its own arguments as if nothing had happened.

Take a controller that is off at medium, with `generation_` at 0, and a listener of `enabledChanged(true)` that calls `select(false, medium, volume)`. Under the present lines the inner call sets `enabled_` to false, raises the generation to 1 and sends `selectionChanged(false, medium)`. The outer call then raises it to 2, calls `start` and sends `selectionChanged(true, medium)`. Work now runs while `enabled_` is false. A further `select(false, medium, volume)` does not help, because it equals the stored values and returns early.

With the new lines the outer call raises the generation to 1 before it sends anything and remembers that number. The inner call raises it to 2 and switches the controller off. When the outer call resumes, it sees that 1 is no longer current and returns, so neither `start` nor the stale `selectionChanged(true, medium)` follows.

The failure path has the same weakness with a worse result. Suppose a blend at medium fails under generation 5, and a listener of `enabledChanged(false)` reacts by selecting low, which is already in the display cache. The inner call raises the generation to 6 and shows the cached display. The present `fail` then goes on to `setDisplay(nullptr)` and `setMessage(message)`. The controller is on at low, shows the uncorrected CT with an error text, and ignores a repeated choice of low. If `fail` compares its generation after each signal, it stops at 5 against 6, and the low display stays.

`generation_` is the right tool for this, because it already marks which selection a background result belongs to. Here the same question is asked after a signal instead of after a task. A separate flag that refuses nested calls would be shorter, but it would throw away the listener's request, and that request is the newest one. Queuing the nested call would keep it, but the overtaken work would be started first, and the listener would return from `select` before its choice had any effect.

The generation alone is not enough in one case. When the slices are still being corrected, a change of strength keeps that work and its generation on purpose. A listener that picks low while the outer call is announcing high therefore leaves the number unchanged, and the outer call would still finish with `selectionChanged(true, high)`. So `select` also compares `enabled_` and `strength_` with its own arguments. The decision to keep the correction has to be taken before the first signal, while `work_` and `blending_` still describe the situation that the caller found.

I also want `enabled_` and `strength_` both stored before either is announced. At present a listener of `strengthChanged` during a move from off at medium to on at high reads a controller that is at high but still off. If it asks for off at high, that request matches the half-changed state and is ignored, and the controller is switched on afterwards. Once both values are set first, the same request is a real change and takes effect. The order of the signals stays as it is, with strength before enabled and the message after both.

Storing `enabled_` early creates a small trap. If a listener of `strengthChanged` selects low with the reduction on, the inner call finds `enabled_` already true and does not announce it. The outer call therefore still has to send `enabledChanged(true)`, even though it has been overtaken. It does so only while `enabled_` equals its own argument, so a listener that switched off is not followed by a false announcement of on. The check for a newer selection comes directly after that.

Starting work has its own gap. `startBlending` and `startCorrection` call `setProgress` before they fill `work_` and read `generation_`. A listener of that progress signal that switches off finds nothing to cancel, and the function then picks up the new generation and runs work that nobody wants, with a result that counts as current. The stop source and the generation must be recorded first, then the progress announced, and the task handed to the executor only if the generation still matches. As a side effect, `isWorking()` is already true when that signal arrives, which suits a progress display better.

A strength change from inside the first progress signal of a correction needs no special treatment. At that point `work_` is set and `blending_` is false, so the inner `select` keeps the correction and its generation, and the outer function goes on to start it. The blend that follows should then use the newer strength, since `start` reads `strength_` when it runs. During the first progress signal of a blend, `blending_` is true, so a different strength raises the generation and the older blend is never queued.

In `start`, the cached branch sends the display first and the progress second. If a listener of `displayChanged` chooses a strength that has to be blended, the inner call sets progress to 0.95, and the present code then clears it while the blend is running. The no-metal branch can similarly put its message on a controller that has just been switched off. Both need one comparison between the two calls, as does the successful end of a blend, which has the same pair of display and progress.

The lifetime of the volume matters here too. The controls pass their own `source_` member to `select` by reference, so a listener that resets that member would empty the argument during the call. The controller itself is released with its volume, so it also has to last until the comparison after a signal. I keep a copy of the shared pointer in `select`, and the blend's result handler locks a weak one for its duration. That handler must not return when the lock gives nothing, because today it does not depend on the volume, and a controller used on its own should still get its result.

A call to `select` that no listener interrupts should behave as before. It raises the generation at most once, sends the same signals with the same values in the same order, and keeps a running correction under the same condition. What differs then is only what a listener can read during a signal: the new enabled state during `strengthChanged`, and during the first announcements work that has already been cancelled or, for progress, already recorded.

Tests should connect a listener that selects once from inside a given signal. One test switches off from `enabledChanged(true)` and expects no work, no progress, and `selectionChanged(false, medium)` as the last report. Another lets a blend fail, selects a cached strength from `enabledChanged(false)`, and expects that display to stay with an empty message. A third switches off from the first `progressChanged` and checks that the fake worker is never called. A fourth picks low from `strengthChanged` while the controller goes from off at medium to on at high, and expects `enabledChanged(true)` to arrive exactly once.

@@ -151,12 +151,14 @@
         return;
     if (enabled == enabled_ && strength == strength_)
         return;
-    setStrength(strength);
-    setEnabled(enabled);
-    setMessage(QString());
+    // A listener may reset the caller's pointer, and the controller goes with its volume, so the
+    // volume is held until this returns.
+    const std::shared_ptr<Volume> held = volume;
+    const bool toggled = enabled != enabled_;
     // A strength change while the slices are being corrected keeps that work:
     // it blends with the strength current when it finishes.
-    if (!(enabled && work_ && !blending_)) {
+    const bool keepsCorrection = enabled && work_ && !blending_;
+    if (!keepsCorrection) {
         // Raising the generation makes results already on their way stale; the stop request alone
         // cannot, since the task may have finished. With medium being blended, choosing low comes
         // through here and blends anew from the kept slices unless low is cached; with medium
@@ -164,12 +166,38 @@
         ++generation_;
         cancelWork();
         blending_ = false;
+    }
+    // A listener may call select again from the signals below. The newer selection then stands and
+    // this one leaves the rest to it. A kept correction keeps its generation, so the selected
+    // values are compared as well.
+    const std::int64_t generation = generation_;
+    const auto superseded = [&] {
+        return generation != generation_ || enabled != enabled_ || strength != strength_;
+    };
+    // Both values are stored before the first signal, so a listener does not find only one of them
+    // changed.
+    enabled_ = enabled;
+    setStrength(strength);
+    // Sent even when a listener has just picked another strength: that selection found enabled_
+    // already set and did not announce it.
+    if (toggled && enabled_ == enabled)
+        Q_EMIT enabledChanged(enabled);
+    if (superseded())
+        return;
+    setMessage(QString());
+    if (superseded())
+        return;
+    if (!keepsCorrection) {
         if (enabled) {
-            start(volume);
+            start(held);
         } else {
             setDisplay(nullptr);
+            if (superseded())
+                return;
             setProgress(std::nullopt);
         }
+        if (superseded())
+            return;
     }
     Q_EMIT selectionChanged(enabled, strength);
 }
@@ -177,9 +205,12 @@
 void MetalReduction::start(const std::shared_ptr<Volume> &volume)
 {
     const QString key = cacheKey(*volume, strength_);
+    const std::int64_t generation = generation_;
     if (const auto *cached = displayCache().object(key)) {
         setDisplay(*cached);
-        setProgress(std::nullopt);
+        // The progress may by now belong to a selection made by a listener of displayChanged.
+        if (generation == generation_)
+            setProgress(std::nullopt);
         return;
     }
     // A list that is present but empty means no metal, so an empty correction stands in and no
@@ -189,7 +220,8 @@
         reconstruction_ = std::make_shared<const MARSlices>();
     if (reconstruction_ && reconstruction_->corrected.empty()) {
         setProgress(std::nullopt);
-        setMessage(QString::fromUtf8(noMetalMessage));
+        if (generation == generation_)
+            setMessage(QString::fromUtf8(noMetalMessage));
         return;
     }
     if (reconstruction_)
@@ -201,10 +233,14 @@
 void MetalReduction::startBlending(const std::shared_ptr<Volume> &volume, const QString &key)
 {
     blending_ = true;
-    setProgress(0.95);
     std::stop_source source;
     work_ = source;
     const std::int64_t generation = generation_;
+    // The work is recorded before progressChanged goes out, so a listener that selects again
+    // supersedes it, and the blend is then not started.
+    setProgress(0.95);
+    if (generation != generation_)
+        return;
     using Outcome = MAROutcome<std::shared_ptr<const MARDisplay>>;
     // This task holds the volume itself, not a weak reference, so a volume closed meanwhile lives
     // until the blend ends.
@@ -214,7 +250,11 @@
             return MARWorker::outcomeOf<std::shared_ptr<const MARDisplay>>(
                 [&] { return worker->assembleVolume(*volume, *slices, strength, stop); }, MARWorker::volumeMemoryMessage);
         },
-        [this, generation, key, cost = qsizetype(volume->voxelCount()) * 8](const Outcome &outcome) {
+        [this, generation, key, weak = std::weak_ptr<Volume>(volume),
+         cost = qsizetype(volume->voxelCount()) * 8](const Outcome &outcome) {
+            // Keeps the volume, and with it this controller, until the signals below are handled.
+            // The result does not need the volume, so an empty pointer is no reason to stop.
+            const std::shared_ptr<Volume> held = weak.lock();
             if (generation != generation_)
                 return;
             if (!outcome.value || !*outcome.value) {
@@ -228,16 +268,22 @@
             work_.reset();
             blending_ = false;
             setDisplay(*outcome.value);
-            setProgress(std::nullopt);
+            // A listener of displayChanged may have started other work, whose progress stays.
+            if (generation == generation_)
+                setProgress(std::nullopt);
         });
 }
 
 void MetalReduction::startCorrection(const std::shared_ptr<Volume> &volume)
 {
-    setProgress(0.0);
     std::stop_source source;
     work_ = source;
     const std::int64_t generation = generation_;
+    // Recorded first, as for a blend. A listener that only picks another strength keeps this
+    // generation, and the correction starts for it.
+    setProgress(0.0);
+    if (generation != generation_)
+        return;
     // The run reads one slice at a time through a weak reference: a volume
     // released meanwhile ends the run (as cancelled) instead of being kept
     // alive by it.
@@ -293,10 +339,18 @@
     work_.reset();
     blending_ = false;
     setProgress(std::nullopt);
+    // A listener may select again from any of these signals, for example to try another strength.
+    // What it selected then stands, and the rest of this failure is dropped.
+    if (generation != generation_)
+        return;
     // Switching off lets the user try again: select ignores a repeated selection, so with enabled_
     // still true the same choice would do nothing.
     setEnabled(false);
+    if (generation != generation_)
+        return;
     setDisplay(nullptr);
+    if (generation != generation_)
+        return;
     setMessage(message);
 }
 
